The LM-head tests for the IQ types check which row wins but not the rest of the packed winner word. A head that stores a wrong logit beside the right row passes, and seeds are tried only at zero and far above every row. Ties are checked on the native pool run only, normally with the duplicate after the winner.

For both the Q8 and the f32 heads, please also check the stored logit against the decoded weights, seeds right next to the winning word, a winner in the last row, and ties on a lower row. A nonzero seed should also survive a width the Q8 heads reject.

The greedy heads return one 64-bit word. According to `argmax_winner` in `logit_order.h`, its high half is the order bits of the winning logit and its low half is `0xFFFFFFFF` minus the row. The head tests take that word apart with `argmax_winner_row`, so they look at the low half only. The one check that sees the whole word of a winning row compares the native pool run with the native single-thread run, and both come from the same native code.

That leaves a real gap. Suppose a native head finds the right row, but the logit it packs is half of what it should be, with the order of the rows unchanged. If the true logit is 2.0, the word holds 1.0. Today the row matches `best`, the twin's row matches `best`, and the single-thread word equals the pool word, so every check passes. Once the logit is read back and compared with the reference dot of 2.0, the same head misses by 1.0 and fails.

The stored logit matters because the word is merged with other words. The seed passed as `start` competes with the rows through its logit first, and a wrong logit would make the head win or lose against a seed it should not. The row alone cannot reveal this when the word starts at zero, since zero is below every candidate.

To read the logit I can use `sampling_key_value`, which the included `logit_order.h` already declares. A sampling key and a winner word carry the same `logit_order_bits` in the high half, and the function ignores the low half. For a logit of 0.5 the float bits are `0x3F000000` and the order bits are `0xBF000000`, and the function turns them back into 0.5. Writing a second decoder in the test would only duplicate that rule, so a thin `winner_logit` wrapper with a comment on the shared layout is enough.

The tolerance should be the one the matrix-vector tests use, not a new one. `bound(n, magnitude)` is `(n / 8.0 + 16.0) * kUnit * magnitude`, which at n=512 is 80 unit roundoffs, or about 4.8e-6 times the sum of absolute terms. I hold the native logit to one such bound from the double reference, and the twin's logit to two bounds from the native one. I do not require equal bits between a head and a matrix-vector kernel, because nothing in these tests promises that the two sum in the same order.

The reference has to see what the kernel sees. For the Q8 heads the activations must come from `x.value(0, i)`, which is the quantized code times its scale, since the original normal values would add quantization error far above the bound. For the f32 heads the vector can be widened to double directly. In both tests the weights come from `host_decode`, and one `reference_dot` of row `best` is enough, because a row copied byte for byte has the same reference dot.

The seeds are the second gap. The tests use a start of zero and one close to the maximum, such as `~0ull - 5`, and neither exercises the tie rule against the seed. The informative values are the neighbours of the winning word. One less is the same logit one row later, so it must lose. The word itself must come back unchanged. One more must be kept, and for any winner other than row 0 it is the same logit one row earlier.

Two plausible mistakes show why the neighbours are worth trying. A head that compares only the high halves, and replaces the seed only on a strictly larger logit, would keep `winner - 1` although the real row should beat it. A head that replaces the seed on an equal logit would overwrite `winner + 1`. Both return correct words for a zero seed and for the very high seed. I try the neighbours on the pool and on one thread, because the partial results probably reach the word through different interleavings there.

If the winner is row 0, the low half is already `0xFFFFFFFF` and adding one carries into the logit. The result is still a larger word, so it must still be kept and the check needs no special case. Subtracting one cannot borrow for the few hundred rows used here. A small host-side test with row 12 and a few logits, including a negative one and zero, pins both the reading of the logit and the meaning of the neighbouring words, so that a failure of a head can be trusted.

Ties have a one-sided check. The Q8 test copies the winning row to row 298, or to row 1 if 298 is itself the winner, so the duplicate normally comes after the winner and the expected answer does not change. The f32 test always copies to row 201 and expects `best`. If `best` were 201, that would copy the row onto itself and no tie would exist. I give the f32 test the same fallback to row 1 and expect the lower of the two rows, which is still `best` whenever the winner comes before row 201.

To make the tie move the answer, the winning bytes are then also copied over row 0, and row 0 must win. The copy is skipped when `best` is already 0, because `memcpy` onto the same bytes is not allowed, and row 0 is the right answer in that case too. This rests on identical bytes giving an exact tie wherever the row stands, which is what the existing comment in the Q8 test already states. Each tie is checked on the pool, on one thread and on the twin, and the logit must still be that of the copied row.

Running the head over the first `best + 1` rows puts the winner in the last row of the last block, which is often only partly filled. I prefer this to choosing new row counts with new random matrices. The winner of the full matrix also wins any prefix that contains it, with at least the same margin, so the expectation follows without a new assumption about near ties. The word's bits are not compared between the two row counts, only the row and the logit within the bound, since the last row may be handled by a different step.

The rejected width needs one more check. At 288 values the test expects a zero winner to stay zero, which a head that stores zero on rejection would also satisfy. Starting from a word for the logit -1e30 separates the two: it must survive unchanged, and any row that was ranked by mistake would almost surely beat it. I run this on the pool and on one thread.

Both head tests need the same checks, so I put them in two templates that take a callable launching the head for a runner, a row count and a seed. The row checks on the native run and the twin, and the comparison between pool and single thread, move into `expect_winner`, so none of them is lost. The alternative is to repeat about a dozen assertions in each test, and the two copies could then drift apart as the f32 tie check already has. The very high seeds stay where they are, and the opening comment should mention the wider coverage of the winner word.

@@ -3,8 +3,9 @@
 // double reference over the host-decoded weights, one table over the types:
 // widths of one and several 256-value units, row counts that leave uneven
 // chunks and a lone tail of the four-row steps, the same bits on one thread
-// as on the pool, the head's winner and its tie rule, widths the Q8 kernels
-// do not take, and the f32 forms' flat element runs at such widths.
+// as on the pool, the head's winner word (its row, the logit it holds, its tie
+// rule and its rank against a seed), widths the Q8 kernels do not take, and
+// the f32 forms' flat element runs at such widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,41 @@
 // products per group and its running sums.
 double bound(int n, double magnitude) { return (n / 8.0 + 16.0) * kUnit * magnitude; }
 
+// The logit a winner word holds: its high half has the same order bits as a sampling key's, and the
+// low half, the row, does not enter.
+float winner_logit(unsigned long long word) { return tv::sampling_key_value(word); }
+
+// Runs a zero-seeded head over the first `rows` rows and expects `row` to win on every runner, with
+// the logit in the word held to the row's reference dot as a matrix-vector output is.
+// run(how, rows, start) launches the head and returns its word. Returns the native word.
+template <typename Run>
+unsigned long long expect_winner(const Run& run, int row, int rows, int n, const weight_test::RefDot& ref,
+                                 const std::string& name) {
+  const std::string what = name + " over " + std::to_string(rows) + " rows";
+  const double b = bound(n, ref.magnitude);
+  const unsigned long long native = run(Runner::Native, rows, 0ull);
+  const unsigned long long twin = run(Runner::Twin, rows, 0ull);
+  EXPECT_EQ(tv::argmax_winner_row(native), static_cast<std::uint32_t>(row)) << what;
+  EXPECT_EQ(tv::argmax_winner_row(twin), static_cast<std::uint32_t>(row)) << what << ", twin";
+  EXPECT_WITHIN(winner_logit(native), ref.value, b, what + ", logit");
+  // Twice the bound, as for the matrix-vector outputs of the two.
+  EXPECT_WITHIN(winner_logit(native), winner_logit(twin), 2 * b, what + ", twin's logit");
+  // The whole packed word, not just the row, must match between one thread and the pool.
+  EXPECT_EQ(native, run(Runner::NativeOneThread, rows, 0ull)) << what;
+  return native;
+}
+
+// Seeds right next to the winning word: one less is the same logit one row later and loses, the word
+// itself stays, and one more (the same logit one row earlier, unless row 0 won) is kept.
+template <typename Run>
+void expect_seeds_ranked(const Run& run, int rows, unsigned long long winner, const std::string& name) {
+  for (Runner how : {Runner::Native, Runner::NativeOneThread}) {
+    EXPECT_EQ(run(how, rows, winner - 1), winner) << name << ": kept a seed below the winner";
+    EXPECT_EQ(run(how, rows, winner), winner) << name << ": changed a seed equal to the winner";
+    EXPECT_EQ(run(how, rows, winner + 1), winner + 1) << name << ": replaced a seed above the winner";
+  }
+}
+
 // Each type is checked at each shape against the twin, against a double dot over host-decoded
 // weights, and for bit-equality between one thread and the pool.
 TEST(IqMatvecOverrides, MatchTwinsAndTheDecodedWeights) {
@@ -136,6 +172,17 @@
   }
 }
 
+// What the head tests rest on: a winner word gives back its logit, and the words next to it are the
+// same logit one row later and one row earlier.
+TEST(IqMatvecOverrides, WinnerWordsHoldTheLogitAndTheRow) {
+  for (float logit : {-3.25f, 0.0f, 0.5f, 17.0f}) {
+    const unsigned long long word = tv::argmax_winner(logit, 12);
+    EXPECT_EQ(winner_logit(word), logit);
+    EXPECT_EQ(word - 1, tv::argmax_winner(logit, 13)) << logit;
+    EXPECT_EQ(word + 1, tv::argmax_winner(logit, 11)) << logit;
+  }
+}
+
 // n=512 gives two 256-value units per row and 301 rows give 38 blocks of eight, the last only
 // partly filled.
 TEST(IqMatvecOverrides, HeadsPickTheTwinsWinnerAndBreakTiesLow) {
@@ -156,12 +203,18 @@
     // The strict comparison keeps the first index among equal logits, the same low-index rule the
     // head must follow.
     for (int r = 1; r < outputs; ++r) best = logits[static_cast<std::size_t>(r)] > logits[static_cast<std::size_t>(best)] ? r : best;
-    const unsigned long long native = head(Runner::Native, t, m, x, n, outputs);
-    EXPECT_EQ(tv::argmax_winner_row(native), static_cast<std::uint32_t>(best)) << t.head;
-    EXPECT_EQ(tv::argmax_winner_row(head(Runner::Twin, t, m, x, n, outputs)), static_cast<std::uint32_t>(best))
-        << t.head;
-    // The whole packed word, not just the row, must match between one thread and the pool.
-    EXPECT_EQ(native, head(Runner::NativeOneThread, t, m, x, n, outputs)) << t.head;
+    // The winner's reference dot takes the quantized activations, as the kernels do.
+    const std::vector<float> w = weight_test::host_decode(t.type, m, static_cast<std::int64_t>(n) * outputs);
+    std::vector<double> xd(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) xd[static_cast<std::size_t>(i)] = x.value(0, i);
+    const weight_test::RefDot ref = weight_test::reference_dot(w, best, n, xd.data());
+    const auto run = [&](Runner how, int rows, unsigned long long start) {
+      return head(how, t, m, x, n, rows, start);
+    };
+    const unsigned long long native = expect_winner(run, best, outputs, n, ref, t.head);
+    // Only the rows up to the winner: it is then the last row of the last block.
+    expect_winner(run, best, best + 1, n, ref, t.head);
+    expect_seeds_ranked(run, outputs, native, t.head);
 
     // Row 298 receives the copy unless it is the winner itself, in which case row 1 does; either
     // way a different row then ties with the best.
@@ -169,9 +222,10 @@
     // The raw bytes are copied, so both rows decode to identical weights and identical dots, an
     // exact tie.
     std::memcpy(m.get() + copy * row_bytes, m.get() + best * row_bytes, static_cast<std::size_t>(row_bytes));
-    EXPECT_EQ(tv::argmax_winner_row(head(Runner::Native, t, m, x, n, outputs)),
-              static_cast<std::uint32_t>(std::min(best, copy)))
-        << t.head;
+    expect_winner(run, std::min(best, copy), outputs, n, ref, t.head);
+    // With the same bytes in row 0 as well, the tie goes to row 0.
+    if (best != 0) std::memcpy(m.get(), m.get() + best * row_bytes, static_cast<std::size_t>(row_bytes));
+    expect_winner(run, 0, outputs, n, ref, t.head);
     // A word already above every row is kept.
     const unsigned long long high = ~0ull - 5;
     EXPECT_EQ(head(Runner::Native, t, m, x, n, outputs, high), high) << t.head;
@@ -189,6 +243,10 @@
     for (float v : matvec(Runner::Native, t, m, x, 288, 4)) EXPECT_EQ(v, -9.0f) << t.matvec;
     if (t.head != nullptr) {
       EXPECT_EQ(head(Runner::Native, t, m, x, 288, 4), 0ull) << t.head;
+      // A seed with a very low logit stays as well: it is neither cleared nor beaten by a row.
+      const unsigned long long low = tv::argmax_winner(-1.0e30f, 3);
+      EXPECT_EQ(head(Runner::Native, t, m, x, 288, 4, low), low) << t.head;
+      EXPECT_EQ(head(Runner::NativeOneThread, t, m, x, 288, 4, low), low) << t.head;
     }
   }
 }
@@ -381,17 +439,25 @@
     const std::vector<float> logits = float_matvec(Runner::Twin, t, m, x, n, outputs);
     int best = 0;
     for (int r = 1; r < outputs; ++r) best = logits[static_cast<std::size_t>(r)] > logits[static_cast<std::size_t>(best)] ? r : best;
-    const unsigned long long native = float_head(Runner::Native, t, m, x, n, outputs);
-    EXPECT_EQ(tv::argmax_winner_row(native), static_cast<std::uint32_t>(best)) << t.head;
-    EXPECT_EQ(tv::argmax_winner_row(float_head(Runner::Twin, t, m, x, n, outputs)), static_cast<std::uint32_t>(best))
-        << t.head;
-    EXPECT_EQ(native, float_head(Runner::NativeOneThread, t, m, x, n, outputs)) << t.head;
-
-    // Row outputs-2 = 201 receives a copy of the winning row's bytes; the check expects best to
-    // stay the winner afterwards.
-    std::memcpy(m.get() + (outputs - 2) * row_bytes, m.get() + best * row_bytes, static_cast<std::size_t>(row_bytes));
-    EXPECT_EQ(tv::argmax_winner_row(float_head(Runner::Native, t, m, x, n, outputs)), static_cast<std::uint32_t>(best))
-        << t.head;
+    const std::vector<float> w = weight_test::host_decode(t.type, m, static_cast<std::int64_t>(n) * outputs);
+    const std::vector<double> xd(x.begin(), x.end());
+    const weight_test::RefDot ref = weight_test::reference_dot(w, best, n, xd.data());
+    const auto run = [&](Runner how, int rows, unsigned long long start) {
+      return float_head(how, t, m, x, n, rows, start);
+    };
+    const unsigned long long native = expect_winner(run, best, outputs, n, ref, t.head);
+    // Only the rows up to the winner: it is then the last row of the last block.
+    expect_winner(run, best, best + 1, n, ref, t.head);
+    expect_seeds_ranked(run, outputs, native, t.head);
+
+    // Row outputs-2 = 201 receives a copy of the winning row's bytes, or row 1 if 201 is the winner
+    // itself; the lower of the two tied rows wins.
+    const int copy = best == outputs - 2 ? 1 : outputs - 2;
+    std::memcpy(m.get() + copy * row_bytes, m.get() + best * row_bytes, static_cast<std::size_t>(row_bytes));
+    expect_winner(run, std::min(best, copy), outputs, n, ref, t.head);
+    // With the same bytes in row 0 as well, the tie goes to row 0.
+    if (best != 0) std::memcpy(m.get(), m.get() + best * row_bytes, static_cast<std::size_t>(row_bytes));
+    expect_winner(run, 0, outputs, n, ref, t.head);
     // A seed above every row's packed value must come back unchanged.
     const unsigned long long high = ~0ull - 9;
     EXPECT_EQ(float_head(Runner::Native, t, m, x, n, outputs, high), high) << t.head;
